The tests for the documents folder stop short of a normal start. They show a claim being refused because of what stands in the lock file's place, but no test claims a folder successfully, finds it taken by another program, or claims it again after its holder was killed. The default folder, the making of missing folders and the reasons why a folder cannot serve are not asked for directly either. Please cover these. They decide whether a player's saves are safe from a second running copy, and whether start-up gives the right reason when a folder is unusable.

The existing claim test ends by checking that a refusal is not blamed on another holder and that the reason names what stands in the lock file's place. That is the unhappy half of the contract. If PlatformClaimDocumentsFolder refused every folder with a suitable reason, nothing in this file would notice, because no test here expects a claim to succeed.

The half that matters more to a player is the ordinary one. A first program claims the folder, a second program is turned away and told that the folder is held, and the folder becomes free again when the first one ends. IPhoneFileSystem.h promises all of this, including that a crash never blocks the next start, and I want that promise checked here.

The steps before the claim have a similar gap. PlatformDefaultDocumentsFolder, PlatformMakeFolders and PlatformCheckFolder are free functions that a start-up sequence probably calls before it opens anything. The environment test exercises the default only through an IPhoneFileSystem object, so a disagreement between the free function and the object's root would go unseen.

For the default, I put the direct questions into the blocks that already set the environment. Those blocks hold exactly the variables I need, so a separate test would only repeat their set-up. In the first block the folder exists after the FileExists call, so I can pass the function's answer through RealPath and compare it with GetDocumentsRoot. Resolving the path matters because the object's root is a resolved path, while the function may answer with the path as the variable spells it.

The second block is a good example by value. XDG_DATA_HOME is "relative/ignored" and HOME is the home folder inside the temporary folder. Today the block learns only what the object's root becomes. With the direct question, the function itself must give a path whose start, at position 0, is the temporary folder followed by "home/.local/share/". The folder does not exist at that point, so RealPath would give an empty string, and I compare the unresolved text instead.

The last block removes both variables and already expects an empty documents root. I ask the function there as well and expect an empty answer. Otherwise a caller that uses the function directly could be handed a path near the top of the file system while the object behaves correctly.

PlatformCheckFolder answers null for a usable folder and a text otherwise, and that text lasts only until the thread's next call. I therefore want a small CheckFolder helper that copies the text at once and turns null into "<usable>". It follows the way the fixture turns a refused name into a plain string, and it makes a failed expectation readable.

The reasons that need no special permissions can be asked for with writable both false and true: a plain folder, a missing name, a regular file, and a link that points at itself. The first three have fixed answers. The link's answer contains the system's own wording, so I check only that it begins with "cannot be looked at (". Expecting the complete text would tie the test to one C library's messages.

Permissions need more care. A folder with mode 0555 should give "<usable>" when writable is false and "cannot be written" when it is true, and mode 0333 should give "cannot be read". Root normally passes such permission bits, so these expectations would fail in a container that runs its tests as root. I ask for them only when geteuid is not 0, and I restore mode 0775 afterwards so that the temporary folder can be cleaned up.

For the claims I want an object that gives its claim back when it goes out of scope. With bare integers, an ASSERT that leaves the test early would keep the lock for the rest of the test program. ScopedClaim keeps the claim, the two flags and the reason together, and its Release sets the claim to -1. The destructor can then run after an explicit release, because releasing -1 does nothing. Copying is deleted, since two objects must not give back the same claim.

The header describes the holder as another program, so the honest test uses another process. A forked child tries the folder while the parent holds it, and it exits with 0 only when it is refused and told that the folder is held elsewhere. I also try a second claim within the same process. The lock is a flock, which belongs to an open file description, so a second open of the lock file conflicts even there. The held flag starts as false in ScopedClaim, so a true value proves that the call set it.

The child must not run gtest assertions or the parent's cleanup. RunInChild therefore passes the function's result to _exit and hands the wait status back to the parent, which does the checking. If fork or waitpid fails, the helper returns -1, and that value satisfies neither WIFEXITED nor WIFSIGNALED, so a missing child cannot pass for a good one.

The crash case needs a child that ends without any cleanup. It claims the folder and raises SIGKILL, so neither the destructor nor PlatformReleaseDocumentsFolder runs in it. The parent checks that the status shows that signal, and then its own claim must succeed. If the child never gets the lock, it returns 1 instead, and the check of the status fails first. A plain exit would also close the descriptor, but it would say less about a program that dies in the middle of its work.

One condition remains. The header allows a claim to be answered without a lock where the file system has no such locks, and a second program cannot be detected there. The tests work in a temporary folder under /tmp, where flock is normally supported. I still assert that the first claim is not an unlocked one and print its reason, so an unusual machine gets a clear message instead of a puzzling failure at the second claim. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The platform file system's roots and how names map onto them.
+// The platform file system's roots and how names map onto them, and the documents folder's way
+// through a start: its default, its making, its check and its claim.
 
 #include "KestEngine/Base/Online/KestOnline.h"
 #include "KestEngine/Base/Online/KestOnlineServices.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -81,6 +84,56 @@
     const char* m_Name;
     std::string m_Old;
     bool m_bHad;
+};
+
+// What PlatformCheckFolder says, copied at once because its text lasts only until the next call.
+// "<usable>" stands for its null answer.
+std::string CheckFolder(const std::string& path, bool writable)
+{
+    const char* why = PlatformCheckFolder(path.c_str(), writable);
+    return why ? std::string(why) : std::string("<usable>");
+}
+
+// Runs a function in a forked process and gives the wait status, or -1 when that failed. The child
+// leaves through _exit, so none of the parent's cleanup runs in it.
+int RunInChild(const std::function<int()>& run)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(run());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+// Claims a documents folder and gives the claim back at the end of the scope, if not before.
+class ScopedClaim
+{
+public:
+    explicit ScopedClaim(const std::string& folder)
+    {
+        m_Claim = PlatformClaimDocumentsFolder(folder.c_str(), &m_bHeldElsewhere, &m_Reason, &m_bUnlocked);
+    }
+    ~ScopedClaim() { Release(); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    void Release()
+    {
+        PlatformReleaseDocumentsFolder(m_Claim);
+        m_Claim = -1;
+    }
+    bool IsHeld() const { return m_Claim != -1; }
+    bool IsHeldElsewhere() const { return m_bHeldElsewhere; }
+    bool IsUnlocked() const { return m_bUnlocked; }
+    const std::string& GetReason() const { return m_Reason; }
+
+private:
+    int m_Claim = -1;
+    bool m_bHeldElsewhere = false;
+    bool m_bUnlocked = false;
+    std::string m_Reason;
 };
 
 // Gives each test a fresh temporary folder with a bundle root that exists and a documents root
@@ -283,12 +336,16 @@
         // asked for is absent.
         EXPECT_FALSE(KestFileExists(dir / "xdg"));
         EXPECT_EQ(fs.FileExists("SaveSlot0.xml", FileLocationDocuments), 0);
+        // Asked directly, the default is the same folder, and it can now serve for saves.
+        EXPECT_EQ(RealPath(PlatformDefaultDocumentsFolder()), fs.GetDocumentsRoot());
+        EXPECT_EQ(CheckFolder(PlatformDefaultDocumentsFolder(), true), "<usable>");
         EXPECT_TRUE(KestFileExists(dir / "xdg/DabbetHunter"));
     }
     {
         // A relative value is passed over, and the path is built from HOME instead.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv home("HOME", (dir / "home").c_str());
+        EXPECT_EQ(PlatformDefaultDocumentsFolder().find(dir / "home/.local/share/"), 0u);
         IPhoneFileSystem fs;
         fs.Init();
         EXPECT_EQ(std::string(fs.GetDocumentsRoot()), RealPath(dir.Path()) + "/home/.local/share/DabbetHunter");
@@ -318,6 +375,7 @@
         IPhoneFileSystem fs;
         fs.Init();
         EXPECT_STREQ(fs.GetDocumentsRoot(), "");
+        EXPECT_TRUE(PlatformDefaultDocumentsFolder().empty());
         EXPECT_EQ(fs.Open("SaveSlot0.xml", OpenModeWrite, FileLocationDocuments, 1), 0);  // never "/SaveSlot0.xml"
     }
 }
@@ -467,3 +525,91 @@
         EXPECT_NE(std::string::npos, reason.find(c.said)) << reason;
     }
 }
+
+TEST(IPhoneDocumentsClaim, AClaimedFolderIsRefusedToOthersUntilItIsGivenBack)
+{
+    KestTempDir documents;
+    KestTempDir other;
+    ScopedClaim first(documents.Path());
+    ASSERT_TRUE(first.IsHeld()) << first.GetReason();
+    // Without a lock a second program could not be told, and the checks below would mean nothing.
+    ASSERT_FALSE(first.IsUnlocked()) << first.GetReason();
+    EXPECT_TRUE(KestFileExists(documents / kPlatformRunningLockFile));
+
+    const int status = RunInChild([&documents] {
+        ScopedClaim claim(documents.Path());
+        return !claim.IsHeld() && claim.IsHeldElsewhere() ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "another process was not told that the folder is held";
+    // The lock belongs to the opened file, so a second claim in this process is refused as well.
+    ScopedClaim second(documents.Path());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(second.IsHeldElsewhere());
+    EXPECT_TRUE(ScopedClaim(other.Path()).IsHeld());  // a claim covers its own folder only
+
+    first.Release();
+    EXPECT_TRUE(ScopedClaim(documents.Path()).IsHeld());
+}
+
+TEST(IPhoneDocumentsClaim, AKilledHolderLeavesTheFolderFree)
+{
+    KestTempDir documents;
+    const int status = RunInChild([&documents] {
+        ScopedClaim claim(documents.Path());
+        // Nothing gives the claim back: the process ends here with the folder locked.
+        if (claim.IsHeld() && !claim.IsUnlocked())
+            ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    ScopedClaim next(documents.Path());
+    EXPECT_TRUE(next.IsHeld()) << next.GetReason();
+}
+
+TEST(IPhoneDocumentsFolder, TheDefaultFolderIsMadeWithItsParentsAndCanThenBeClaimed)
+{
+    KestTempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "a/b").c_str());
+    const std::string folder = PlatformDefaultDocumentsFolder();
+    EXPECT_EQ(CheckFolder(folder, true), "does not exist");
+    ASSERT_TRUE(PlatformMakeFolders(folder.c_str()));
+    EXPECT_EQ(CheckFolder(folder, true), "<usable>");
+    EXPECT_TRUE(ScopedClaim(folder).IsHeld());
+    // A folder that stands already counts as made; one below a regular file cannot be.
+    EXPECT_TRUE(PlatformMakeFolders(folder.c_str()));
+    ASSERT_TRUE(KestWriteFile(dir / "file.txt", "text"));
+    KestTestLog log;
+    EXPECT_FALSE(PlatformMakeFolders((dir / "file.txt/below").c_str()));
+}
+
+TEST(IPhoneDocumentsFolder, TheCheckSaysWhyAFolderCannotServe)
+{
+    KestTempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0775));
+    ASSERT_TRUE(KestWriteFile(dir / "file.txt", "text"));
+    // A link to itself: something stands at the name, but its stat fails.
+    ASSERT_EQ(0, ::symlink("loop", (dir / "loop").c_str()));
+    for (bool writable : {false, true})
+    {
+        SCOPED_TRACE(writable ? "to be written" : "to be read");
+        EXPECT_EQ(CheckFolder(folder, writable), "<usable>");
+        EXPECT_EQ(CheckFolder(dir / "missing", writable), "does not exist");
+        EXPECT_EQ(CheckFolder(dir / "file.txt", writable), "is not a folder");
+        // The system's own reason follows the bracket.
+        EXPECT_EQ(CheckFolder(dir / "loop", writable).find("cannot be looked at ("), 0u);
+    }
+    // Permission bits do not hold root back, so they are only asked about for other users.
+    if (::geteuid() != 0)
+    {
+        ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
+        EXPECT_EQ(CheckFolder(folder, false), "<usable>");
+        EXPECT_EQ(CheckFolder(folder, true), "cannot be written");
+        ASSERT_EQ(0, ::chmod(folder.c_str(), 0333));
+        EXPECT_EQ(CheckFolder(folder, false), "cannot be read");
+        // Back to normal, so that the temporary folder can be removed.
+        ASSERT_EQ(0, ::chmod(folder.c_str(), 0775));
+    }
+}
